The water benchmark does not measure the frame that its comments describe. The timed run includes the first frame, in which freshly made materials still choose their effects. Bump maps alternate over all listed names together, so the reflected share that needs a clone can be far from half. Names in both lists are meant to stand at the surface but float above the water. The environment cube map is never filled, and an empty object list still yields a figure. The figure should describe a settled frame of the documented scene, and an empty list should skip the benchmark with an error.

The benchmark's worth rests on its description: one frame of the water as the garden runs it, with a stated mix of objects. When the scene or the timed region differs from that description, the figure still looks plausible, and nobody notices. Several details differ today. They all damage the same thing, the meaning of the reported number, so I treat them as one fix.

The first difference is in the timed region. `Mesh::ResetDrawCallCounter()` is followed directly by the `for (auto _ : state)` loop, so the first frame after set-up is timed along with the rest. A `Material` starts dirty and chooses its effect and technique at its first update, which for these objects probably happens when a pass first draws them. That is a one-time cost of the scene, not a cost of a garden frame.

The benchmark library calls the function again with growing iteration counts, and each call builds a new scene with new materials. At an iteration count of 1 the whole figure is the set-up frame, and at larger counts its share shrinks. The 1024 x 1024 case is probably the slower of the two, so it gets fewer iterations and carries more of that cost per frame than the 64 x 64 case. This skews the comparison between the two arguments as well as each figure.

I draw one frame before the loop and only then reset the draw counter. To keep the two kinds of frame identical, the five calls from `BeginScene` to `EndScene` go into one local lambda, `frame`, which both the unmeasured call and the loop use. The library's own warm-up option does not help here, because it runs the whole function separately, and the measured call would again start with fresh materials. Pausing the timer inside the loop would add its own overhead to every iteration that uses it.

The second difference is the choice of bump maps. The header comment promises that half the reflected meshes swap in a clone. The loop passes `n % 2 == 0` as the bump flag, but `n` counts every name in the sorted set, including those that belong only to the refraction list. The reflected share therefore depends on how the two lists interleave alphabetically, which has nothing to do with the water.

Take four names, Bank and Fern in the reflection list, Coral and Weed in the refraction list. In set order they are Bank, Coral, Fern, Weed, with `n` from 0 to 3. Today Bank and Fern get the bump map and the other two do not, so every reflected mesh needs a clone. With one counter for the reflected names and one for the rest, Bank and Coral get it while Fern and Weed do not, which is half of each group. For an odd count the first of the group is bumped, so the bumped ones outnumber the others by one.

I keep `n` for the grid position, because the layout in rows of ten has no need to follow the lists. Only the alternation moves to `nAbove` and `nBelow`. A name in both lists advances the reflected counter, since the promise in the comment is about reflected meshes.

The third difference is the height of names that stand in both lists. The comment says that they stand at the surface, yet the expression for `z` tests `bAbove` before anything else except the landscape bottom. A shared name therefore gets `z` = 2, like any other reflected object. The water object is placed at height 0, so the shared object floats clear of it and the refraction pass is given something entirely above the water.

Changing the comment to match would be the smaller step, but it would discard the interesting case: an object that both passes have to clip and draw. Placing the mesh flat at `z` = 0 is not good either, because it would lie in the plane of the water itself and the result would hang on the small shift of the clip planes. I prefer a slope that passes through the surface.

`AddObject` gets a last parameter, `rise`, with a default of 0, so the water and sky box calls keep their matrices. It writes `rise / 8` into `_23` of the scaling matrix, which with row vectors adds a share of y to z. A shared name uses `z` = -1 and `rise` = 2. The scale `size / 8` implies that the grid spans 8 units, so its near edge is at -1 and its far edge at 1, where today the whole mesh is at 2. The slope also turns the mesh towards the camera, which looks from negative y.

Membership stays a comparison of whole lines with `std::find`, as it is for `above` today. `Landscape_bottom01` is excluded from the sloping case and keeps its height of -3 whichever list names it, because it stands for the ground. Names found in one list only keep the heights 2 and -1.

The fourth difference is the environment map. `CreateCubeTexture` makes a 4 x 4 cube, and nothing writes its faces before the water gets it, so whatever the reflection samples depends on what the device happens to leave there. I fill all six faces with one sky-like colour in `OneColourCube`, which shares the pixel loop with `OneColour` through `FillPixels`. As in `OneColour`, a failed lock leaves the pixels alone and does not stop the benchmark.

The last point is a scene without its objects. The fallback to the simple mode is already rejected through `SkipWithError`, but an empty `above` or `below` is not, and the run would time the little that remains and report it as the garden's frame. A second branch now skips in that case with its own message. I test the lists and not the reflection queue, because the queue probably still holds the sky box when the list is empty, so a test for a count of 0 would miss it.

There is no assertion to write in a benchmark, but a run still has something to check. The label should report the same number of mesh draws a frame whatever the iteration count, because the counter now covers settled frames only. The figures will move from earlier ones, since the clones, the shared objects and the first frame all change, so older results should not be compared with new ones. It remains to be checked that the headless device accepts `LockRect` on each cube face, which I expect because it is ordinary Direct3D 9 usage.

@@ -1,7 +1,9 @@
 // One frame of the water as the garden runs it (RenderWaterTextures, UpdatePond, Render) with the
 // garden's lists: the 49 objects of the built-in reflection list, the six of the refraction list,
-// one mesh each (every other material with a bump map, so half the reflected meshes swap in a
-// clone), and the sky box; the built-in tuning values (1024 x 1024 targets, the reflection's blur),
+// one mesh each (a bump map in every other material of the reflected objects, and in every other one
+// of the rest, so half the reflected meshes swap in a clone), and the sky box; measured after a first
+// frame in which the materials choose their effects;
+// the built-in tuning values (1024 x 1024 targets, the reflection's blur),
 // and the same with 64 x 64 targets; on the headless device with the journal off. With VELLIN_RENDERER=none the device records without
 // drawing: the figure is then the water's own work.
 #include <d3dx9.h>
@@ -30,24 +32,49 @@
 
 namespace {
 
+// The 4 x 4 pixels of a locked level in one colour.
+void FillPixels(const D3DLOCKED_RECT& lr, D3DCOLOR colour) {
+  for (int y = 0; y < 4; ++y) {
+    DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch);
+    std::fill(row, row + 4, colour);
+  }
+}
+
 IDirect3DTexture9* OneColour(IDirect3DDevice9* device, D3DCOLOR colour) {
   IDirect3DTexture9* texture = nullptr;
   device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
   D3DLOCKED_RECT lr;
   if (texture && texture->LockRect(0, &lr, nullptr, 0) == S_OK) {
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = colour;
+    FillPixels(lr, colour);
     texture->UnlockRect(0);
   }
   return texture;
 }
 
+// A cube texture with all six faces in one colour.
+IDirect3DCubeTexture9* OneColourCube(IDirect3DDevice9* device, D3DCOLOR colour) {
+  IDirect3DCubeTexture9* texture = nullptr;
+  device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+  if (!texture) return nullptr;
+  for (int i = 0; i < 6; ++i) {
+    const D3DCUBEMAP_FACES face = static_cast<D3DCUBEMAP_FACES>(i);
+    D3DLOCKED_RECT lr;
+    if (texture->LockRect(face, 0, &lr, nullptr, 0) == S_OK) {
+      FillPixels(lr, colour);
+      texture->UnlockRect(face, 0);
+    }
+  }
+  return texture;
+}
+
 // A geometry object of one grid mesh of 8 x 8 quads, scaled and placed, with a material of the scene.
+// The mesh lies flat at z, or slopes up along y to z + rise at its far edge.
 GeomObject* AddObject(Scene& scene, const std::string& name, Material* material, float x, float y, float z,
-                      float size) {
+                      float size, float rise = 0) {
   GeomObject* object = new GeomObject(name);
   D3DXMATRIX scale, move;
   D3DXMatrixScaling(&scale, size / 8, size / 8, 1);
+  scale._23 = rise / 8;
   D3DXMatrixTranslation(&move, x, y, z);
   D3DXMatrixMultiply(&object->m_mWorld, &scale, &move);
   ScenePack::Mesh message;
@@ -67,8 +94,7 @@
   IDirect3DTexture9* diffuse = OneColour(device, 0xFF806040);
   IDirect3DTexture9* bump = OneColour(device, 0xFF8080FF);
   IDirect3DTexture9* waterTexture = OneColour(device, 0xFF204060);
-  IDirect3DCubeTexture9* environment = nullptr;
-  device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &environment, nullptr);
+  IDirect3DCubeTexture9* environment = OneColourCube(device, 0xFFA0C0E0);
   {
     TuningControl tuning;
     tuning.LoadFromResource();
@@ -94,19 +120,27 @@
     };
 
     // The listed objects in front of the camera: the reflected ones above the water, the others
-    // below it (names in both lists stand at the surface).
+    // below it. A name in both lists stands at the surface: its mesh starts below the water and
+    // rises through it, so that either pass has a part of it to draw.
     const std::vector<std::string> above = LoadStringsFile("AbovewaterObjects.txt");
     const std::vector<std::string> below = LoadStringsFile("UnderwaterObjects.txt");
     std::set<std::string> names(above.begin(), above.end());
     names.insert("Landscape_bottom01");
     for (const std::string& line : below)
       if (line.find_first_of(".*") == std::string::npos) names.insert(line);
-    int n = 0;
+    int n = 0;                   // the place in the grid
+    int nAbove = 0, nBelow = 0;  // the reflected objects and the rest, for their bump maps
     for (const std::string& name : names) {
+      const bool bBottom = name == "Landscape_bottom01";
       const bool bAbove = std::find(above.begin(), above.end(), name) != above.end();
-      const float z = name == "Landscape_bottom01" ? -3.f : bAbove ? 2.f : -1.f;
-      AddObject(garden, name, material(garden, name, n % 2 == 0, diffuse), float(n % 10) * 8 - 40,
-                float(n / 10) * 8, z, 6.f);
+      const bool bBelow = std::find(below.begin(), below.end(), name) != below.end();
+      const bool bCrossing = bAbove && bBelow && !bBottom;
+      const float z = bBottom ? -3.f : bAbove && !bCrossing ? 2.f : -1.f;
+      const float rise = bCrossing ? 2.f : 0.f;
+      // Counted apart, so that half the reflected objects have a bump map however the names sort.
+      const bool bBump = (bAbove ? nAbove++ : nBelow++) % 2 == 0;
+      AddObject(garden, name, material(garden, name, bBump, diffuse), float(n % 10) * 8 - 40,
+                float(n / 10) * 8, z, 6.f, rise);
       ++n;
     }
     GeomObject* water =
@@ -131,16 +165,24 @@
     surface.LoadPassLists(&garden, &sky);
     if (surface.GetMode() != ShallowWater::kModeHighQuality) {
       state.SkipWithError("the water fell back to the simple mode");
+    } else if (above.empty() || below.empty()) {
+      state.SkipWithError("a list of the water's objects is empty");
     } else {
       const unsigned reflected = surface.GetReflectionQueue().GetCount();
       const size_t refracted = surface.GetRefractionEntries().size();
-      Mesh::ResetDrawCallCounter();
-      for (auto _ : state) {
+      auto frame = [&] {
         device->BeginScene();
         surface.RenderWaterTextures(&camera);
         surface.UpdatePond(0.5f, 0.6f, 0.7f);
         surface.Render();
         device->EndScene();
+      };
+      // New materials are dirty and choose their effects when first used: that frame is set-up, and
+      // neither its time nor its draws belong to the figure.
+      frame();
+      Mesh::ResetDrawCallCounter();
+      for (auto _ : state) {
+        frame();
       }
       state.SetLabel(std::to_string(reflected) + " reflected parts, " + std::to_string(refracted) +
                      " refracted, " + std::to_string(Mesh::GetDrawCallCounter() / state.iterations()) +
